The test that writes the entry A\B\C over different found states, and then takes it back, treats all of those states as one test. It empties the registry by hand before each state and once more at the end, so a key handle left open while a state is handled goes unnoticed, although registry tests are meant to fail on that. A failed write also keeps the remaining states from being tried. Each found state should be run, checked for open keys, and reported by itself, under a name that tells which state it is. The existing checks must stay.

TakingAnEntryBackLeavesTheRegistryAsItWasFound is a single TEST_F that loops over kFoundCases. For each FoundCase it calls ResetRegistry, lays out what is to be found, writes "new" to A\B\C while removing Stale, compares the contents, undoes the write and compares again. After the loop it calls ResetRegistry once more. The expectations themselves are sound. The weakness lies in running every case inside one fixture lifetime.

The RegistryTest fixture already empties the registry in SetUp and expects OpenHandleCount() to be 0 in TearDown. ResetRegistry is documented to leave no open handles, so it wipes out exactly the evidence that TearDown looks for. Because the loop resets before each case and again after the last one, TearDown looks at a registry that has just been emptied whenever the loop runs to its end. For this test the check on open keys can therefore never fail once every write has succeeded, whatever WriteRegistryEntry or UndoRegistryEntry leave behind.

Take the case "the top key", where A exists and firstCreated is 3, and suppose that the undo left one handle open. Today the next pass through the loop calls ResetRegistry, the handle is gone, and the test passes. If each case has its own SetUp and TearDown, nothing resets the registry between the undo and the check, so OpenHandleCount() is 1 and that case fails.

The second problem is the ASSERT_TRUE around WriteRegistryEntry. It is right to stop there, because the later comparisons mean little after a failed write, but in a loop it leaves the whole function. If the write fails for "nothing", neither "the top key" nor "the key itself" is tried, and one failure hides whether the others work. With one test per case the same ASSERT_TRUE ends only the case that it belongs to.

The smallest repair would be an expectation on OpenHandleCount() at the end of the loop body. That repeats by hand what the fixture does, and it still leaves the early return and the manual resets in place. Dropping only the last ResetRegistry would cover the last case alone. A value-parameterized test is what GoogleTest offers for a table like this, and it lets the fixture do its job, so I turn the loop into a TEST_P over the same table.

The new fixture, FoundRegistryTest, derives from RegistryTest and from ::testing::WithParamInterface<FoundCase>. TestWithParam would be the wrong base here, since RegistryTest already derives from ::testing::Test and a second copy of that base would make the class ambiguous. The fixture has no members of its own, because SetUp and TearDown come from RegistryTest. A separate fixture is needed because TEST_P requires a parameter, which the plain RegistryTest tests do not have.

The label in `what` is streamed into every assertion today. Once a case is a test of its own, the label belongs in the test name, where it can also be used to run a single case with a filter. GoogleTest accepts only letters, digits and underscores in a parameter name, so FoundCaseName replaces the blanks in `what` with underscores: "the top key" becomes the_top_key. This puts a condition on the labels, that they hold only letters, digits and blanks and differ from one another, so I state it at the field. GoogleTest rejects invalid or duplicate names when it registers the tests, so a bad label would show at once.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct like FoundCase it falls back to a dump of bytes, which here would be mostly pointers. A small PrintTo that writes `what` gives the readable label instead. It sits beside FoundCase in the same namespace, so argument-dependent lookup finds it. These two functions are the reason for including <algorithm> and <ostream>.

The checks keep their meaning and their order. For "the top key", firstCreated must still be 3 and lastCreated 5; for "the key itself", both must still be 0. The contents after the write must equal `written`, and after the undo they must equal `before`. The repeated `<< c.what` can go, because the test name and the printed parameter identify the case. The manual resets go as well, since SetUp supplies the empty registry that each case starts from.

What should now be pinned down is that no case leaves a key open, and the inherited TearDown does that without a further assertion. I expect the cases to pass, as the neighbouring RegistryTest tests probably exercise the same write and undo under that check already. Two things are still to be confirmed: that the GoogleTest in use is at least 1.10, which introduced INSTANTIATE_TEST_SUITE_P, and that no build script selects this test by its full name, because its suite is now FoundRegistryTest instead of RegistryTest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The operations beneath registration: at the edges of their buffers, and
 // taking an entry back over what was found before it was written.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,7 @@
 // What may be found on the way to A\B\C, and what the write must then change.
 // The write removes a value named Stale there.
 struct FoundCase {
+  // Names the test of the case too: letters, digits and blanks only, and different in each case.
   const char* what;
   void (*layOut)();
   // The length of the path up to the first key that had to be created: in A\B\C, A ends at 1, A\B
@@ -136,6 +139,16 @@
 
 const WCHAR kStaleName[] = {'S', 't', 'a', 'l', 'e', 0};
 
+// What GoogleTest shows for the case when its test fails.
+void PrintTo(const FoundCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name may not hold blanks: "the top key" gives the_top_key.
+std::string FoundCaseName(const ::testing::TestParamInfo<FoundCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 const FoundCase kFoundCases[] = {
     {"nothing", [] {}, 1},
     {"the top key", [] { registry_test::AddKey("A"); }, 3},
@@ -166,32 +179,36 @@
      0},
 };
 
-TEST_F(RegistryTest, TakingAnEntryBackLeavesTheRegistryAsItWasFound) {
-  for (const FoundCase& c : kFoundCases) {
-    registry_test::ResetRegistry();
-    c.layOut();
-    const registry_test::RegistryContents before = Contents();
-    registry_test::RegistryContents written = before;
-    // Indexing the map adds the key without values if it is missing and leaves a key that was
-    // found as it is.
-    written["A"];
-    written["A\\B"];
-    written["A\\B\\C"].erase("Stale");
-    written["A\\B\\C"][""] = StringValue(u"new");
-    // The write records in it what it found and created, and the undo works from that record, so
-    // both calls must get the same object.
-    EntryChange change;
-    ASSERT_TRUE(WriteRegistryEntry(HKEY_CLASSES_ROOT, "A\\B\\C", "new", change, "Stale")) << c.what;
-    EXPECT_EQ(change.firstCreated, c.firstCreated) << c.what;
-    // When something was created, the last key created is the entry's own, at the full length of
-    // 5; otherwise both ends are 0.
-    EXPECT_EQ(change.lastCreated, c.firstCreated == 0 ? 0u : 5u) << c.what;
-    EXPECT_EQ(Contents(), written) << c.what;
-    EXPECT_TRUE(UndoRegistryEntry(HKEY_CLASSES_ROOT, "A\\B\\C", change)) << c.what;
-    EXPECT_EQ(Contents(), before) << c.what;
-  }
-  registry_test::ResetRegistry();
-}
+// Each case is a test of its own, so that the fixture starts it from an empty registry and checks
+// after it that no key was left open.
+class FoundRegistryTest : public RegistryTest, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(FoundRegistryTest, TakingAnEntryBackLeavesTheRegistryAsItWasFound) {
+  const FoundCase& c = GetParam();
+  c.layOut();
+  const registry_test::RegistryContents before = Contents();
+  registry_test::RegistryContents written = before;
+  // Indexing the map adds the key without values if it is missing and leaves a key that was
+  // found as it is.
+  written["A"];
+  written["A\\B"];
+  written["A\\B\\C"].erase("Stale");
+  written["A\\B\\C"][""] = StringValue(u"new");
+  // The write records in it what it found and created, and the undo works from that record, so
+  // both calls must get the same object.
+  EntryChange change;
+  ASSERT_TRUE(WriteRegistryEntry(HKEY_CLASSES_ROOT, "A\\B\\C", "new", change, "Stale"));
+  EXPECT_EQ(change.firstCreated, c.firstCreated);
+  // When something was created, the last key created is the entry's own, at the full length of
+  // 5; otherwise both ends are 0.
+  EXPECT_EQ(change.lastCreated, c.firstCreated == 0 ? 0u : 5u);
+  EXPECT_EQ(Contents(), written);
+  EXPECT_TRUE(UndoRegistryEntry(HKEY_CLASSES_ROOT, "A\\B\\C", change));
+  EXPECT_EQ(Contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatWasFound, FoundRegistryTest, ::testing::ValuesIn(kFoundCases),
+                         FoundCaseName);
 
 // Value names compare without regard to case.
 TEST_F(RegistryTest, RemovesAStaleValueNamedInAnotherCase) {
